The file tests for minisign verification do not notice when a fixture file cannot be written in full, so a disk problem looks like a verdict on the signature. Such a failure should stop the test and name the file. A refusal for the wrong reason should also say which file and signature it concerns.

The write helper in MinisignFile opens a std::ofstream, writes the bytes and returns the path without looking at the stream's state. If the open fails or the disk fills up, the caller still gets a path as if the file were complete. The mistake then surfaces only later, inside verify_file, as an open error or as a bad signature. A row that expects a refusal is worse off: a file cut short is refused with "bad signature: " too, so the row passes without testing the change it is about.

The test support code already has a writer for this purpose. norvu_test::write_file writes the bytes as the whole file and throws std::runtime_error naming the file when it cannot. I prefer calling it to adding state checks after the open, the write and the close here, because that would repeat its error handling in a second place. GoogleTest by default turns an escaping exception into a failure of the running test, so callers of write need no change. The helper keeps its signature and still returns the path. The fstream include goes, since the stream in this helper is probably its only use, and support/files.h is included directly.

The prefix check on refused rows has a related gap, because it prints only verdict.error(). If a row is refused with a text such as "x is not a regular file", the path happens to be in the text, but a message without a path leaves the reader guessing which row failed. Printing c.file and the signature's trusted comment before the error settles that, and both are needed if several signatures are checked against the same file.

As an example, take write("data", bytes) on a full disk. Today it returns the path of an incomplete file. With write_file it throws and the test stops there. On a healthy disk the file holds the same bytes as before, and the condition of the prefix check is the same, so no verdict changes. A separate test for the failed write would belong with write_file itself.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "common/minisign.h"
 #include "config/embedded.h"
 #include "support/engine_control.h"
+#include "support/files.h"
 #include "support/minisign_texts.h"
 
 namespace norvu_lib::minisign {
@@ -471,12 +471,12 @@
 
 class MinisignFile : public ::testing::Test {
  protected:
-  // Binary mode writes the bytes unchanged, line ends included, so the file holds exactly what the
-  // signature covers.
+  // The file holds exactly these bytes, the ones the signature covers. write_file throws, naming
+  // the file, when it cannot write them, so a fixture that is missing or cut short fails the test
+  // here and is not taken for a verdict on the signature.
   fs::path write(const std::string& name, std::string_view bytes) {
     const fs::path p = dir_.path() / name;
-    std::ofstream out(p, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    norvu_test::write_file(p, bytes);
     return p;
   }
 
@@ -522,7 +522,8 @@
     // The prefix is checked only when the verdict correctly fails; a wrong verdict was already
     // reported above.
     if (!c.valid && !verdict.ok()) {
-      EXPECT_EQ(verdict.error().rfind("bad signature: ", 0), 0u) << verdict.error();
+      EXPECT_EQ(verdict.error().rfind("bad signature: ", 0), 0u)
+          << c.file << " " << sig->trusted_comment() << ": " << verdict.error();
     }
   }
 }
